When memory runs out while paramc_ParamSilentBackupThenSet is saving the parameters that the target alone holds, it reports failure although the target already carries the new values. A failure at that point should leave both containers as they were. Successful calls should give the same result as today.

paramc_ParamSilentBackupThenSet works in two stages. The first loop walks the source and changes the target, either through swapValues or by adding the parameter to the target and removing it from the source. Only afterwards does a second loop copy into the source each target parameter whose name is missing there. That second loop allocates, so it can return 0x80002000 after every value has already moved. Take a target with rate=5 and volume=80, and a source with rate=7. If the copy of volume fails, the caller gets a failure, yet the target's rate is already 7.

The second loop does not depend on the swaps for parameters that the target alone holds, because the first loop only touches names found in the source. I can therefore run it first and remember the source's starting count in incoming. If an addition fails, the records above that count are removed from the source again. In the example, rate then stays 5 in the target, and the source still holds only rate=7. Undoing the swaps after a late failure would be the alternative, but that could need memory at the moment when there is none.

The move has two consequences. The main loop must start at incoming, otherwise it would treat the fresh backup records as new values to set. The old second loop also put back, without listeners, the parameters that had just moved to the target, so the main loop now has to do that right after each removal. The order in the source survives: with x in the target and a, b in the source, the source ends as x, b, a both before and after. Appending does not disturb the indexes still to be visited, since they lie below the removed one.

A failure later, in the main loop, can still leave some parameters already set, as it can now. The synthesizer passes its current parameters as the target and later copies the pending ones back, so a complete backup matters there. A test should make the volume copy fail and compare both containers, and should also pin the x, b, a order on success.

@@ -85,20 +85,26 @@
   if (target == source) return 0;
   qx::LockScope sourceGuard(source->lock);
   qx::LockScope targetGuard(target->lock);
-  for (uint32_t i = recarr_Count(source->params); i > 0; --i) {
+  const uint32_t incoming = recarr_Count(source->params);
+  // What only the target holds goes into the backup before any value moves; if
+  // that runs out of memory, the source gives it up again and nothing changed.
+  for (uint32_t i = 0; i < recarr_Count(target->params); ++i) {
+    const ParamEntry* e = at(target, i);
+    if (indexOf(source, e->name) >= 0 || addWithoutListeners(source, *e)) continue;
+    for (uint32_t n = recarr_Count(source->params); n > incoming; --n) recarr_RemoveAt(source->params, n - 1);
+    return qx::result(0x80002000);
+  }
+  for (uint32_t i = incoming; i > 0; --i) {
     ParamEntry* from = at(source, i - 1);
     int64_t found = indexOf(target, from->name);
     if (found >= 0) {
       if (!swapValues(target->heap, at(target, uint32_t(found)), source->heap, from, mode)) {
         return qx::result(0x80002000);
       }
-    } else if (!add(target, *from) || !recarr_RemoveAt(source->params, i - 1)) {
+    } else if (!add(target, *from) || !recarr_RemoveAt(source->params, i - 1) ||
+               !addWithoutListeners(source, *at(target, recarr_Count(target->params) - 1))) {
       return qx::result(0x80002000);
     }
-  }
-  for (uint32_t i = 0; i < recarr_Count(target->params); ++i) {
-    const ParamEntry* e = at(target, i);
-    if (indexOf(source, e->name) < 0 && !addWithoutListeners(source, *e)) return qx::result(0x80002000);
   }
   return 0;
 }
